The registry removal tests do not always judge the removal itself. Keys left by a crashed run with the same process ID can fail a correct removal. When a test cannot write its starting keys, it still goes on to the removal and the checks. A value query that fails for any reason counts as "value gone". The all-users test would also pass if the records deleted too much. Each test should start without old keys under its name, stop when its preparation fails and report failed cleanup or value queries. The all-users test should also check what must stay.

These tests work on the real registry, so their verdict depends on what is there before the removal code runs and on how the checks read it afterwards. I see four ways in which a result can say something other than whether the removal works. Each of them sits in the helpers, the fixture or the all-users case, so the remedy belongs there too.

The first weakness is leftover state. RegistryRemovalTest has only a TearDown, and that deletes kVendor from HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER after a test. A process that crashes in a test body never gets there, and its keys persist in the registry. The name under kVendor ends in the process ID, which separates programs running at the same time, but Windows hands the same ID out again later.

Take process 52, and suppose that an earlier process 52 crashed and left a subkey named Other below the vendor key in the machine hive. Today ProductKeyGoesInTheMachineAndUserHivesWithItsEmptiedParents writes its Product key beside it and calls DeleteProductRegistry. Product goes, but the vendor key still holds Other and rightly stays, so the check that the emptied vendor key goes too fails although the removal is correct. With a SetUp that clears the vendor key first, Product is the only child again, and the same check passes.

The cleanup before and after a test is the same work, so I put it into one static function that takes the root. The present TearDown ignores both results because a successful test may already have removed the key. That reason covers only one outcome, namely ERROR_FILE_NOT_FOUND. Any other error means that keys remain, so the function accepts success and a missing key and asserts on the rest, naming the hive and the error.

I want a fatal assertion there rather than EXPECT_TRUE. GoogleTest does not run the test body after a fatal failure in SetUp, and that is right when old keys cannot be cleared. The assertion ends only the helper, so the call for the user hive still takes place when the machine hive fails. This is why I prefer one call per root to a loop over both roots, where the first failed assertion would skip the second hive.

Making kVendor unique with a timestamp or a random part would also avoid collisions. However, every crashed run would then leave another key behind for good, and nothing would ever clear it. Keeping the process ID and clearing beforehand means that a later run with the same ID tidies up after the crashed one. TestFolder already treats its folders in this way, so the two fixtures then follow the same idea.

The second weakness is preparation. SetDword uses ASSERT_EQ, but a fatal assertion in a helper returns from that helper alone. If the write to the machine hive is refused, the test is marked as failed, yet it still runs DeleteProductRegistry on a half-built state. The machine check then holds trivially, because the key was never there, and other messages can bury the one that matters. Wrapping the preparation calls in ASSERT_NO_FATAL_FAILURE ends the test at the line that could not prepare its key. An `if (HasFatalFailure()) return;` after each group would work too, but it would let the later writes run and would not name the failing call in the test.

The third weakness is in ValueExists, which compares the result of RegGetValueW with ERROR_SUCCESS and returns false for everything else. If the query returns ERROR_ACCESS_DENIED, which is 5, the function says that the value does not exist, and an EXPECT_FALSE around it passes without knowing anything. With the status kept in a variable, 0 still gives true and ERROR_FILE_NOT_FOUND, which is 2, still gives false. A status of 5 also returns false, but it records a failure with the error number. A missing key gives the same code 2 as a missing value, so a check on a value whose key has gone keeps its meaning.

The fourth weakness is in AllUsersRecordsApplyInEveryUserHive. It creates an empty key and one value, sends one record for each, and checks only that both are gone. Code that ignored the contents of a key or the last field of a record when the path begins with HKAU would still pass. The header states that a key is deleted when it is empty and a value when the sixth field is "1", and that an HKAU path applies to every user hive. The opposite cases therefore follow from the stated contract.

I add a key named Full that holds a value, and a value named Stays whose record ends in 0. Both must survive in the user hive. I also put an empty key and a Gone value under the same paths in the machine hive, where they must survive as well, because that hive belongs to no user. With the present records, a removal that also swept HKEY_LOCAL_MACHINE would go unnoticed. With the new ones, it fails on the two machine checks. I leave the two existing checks that Empty and Gone disappear as they are.

I considered checking a second loaded user hive as well, since the name of the test speaks of every user hive. Which hives are loaded depends on the machine, though, and whether the default profile counts as one still has to be checked in the removal code. An expectation about it would be a guess, so I keep to HKEY_CURRENT_USER for the positive side.

None of this changes what the removal functions receive in the product test or in RecordedValuesAndRegistry2Records; there only the preparation calls are wrapped. The machine hive writes in the all-users case need the same rights that the product test already needs, so running the whole suite asks for nothing new. The cleanup covers both roots, so the new machine keys disappear after the test as well.

@@ -20,9 +20,16 @@
 {
     // Without a buffer or a size the call only reports whether the value is there, whatever its
     // type.
-    return RegGetValueW(root, path.c_str(), name, RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    const LSTATUS status = RegGetValueW(root, path.c_str(), name, RRF_RT_ANY, nullptr, nullptr, nullptr);
+    // A missing key and a missing value both give ERROR_FILE_NOT_FOUND. Any other error leaves open
+    // whether the value is there, so it must not pass for a value that is gone.
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "cannot query the value, error " << status;
+    return status == ERROR_SUCCESS;
 }
 
+// A failed assertion in SetDword or CreateKey ends only that function. The tests call both inside
+// ASSERT_NO_FATAL_FAILURE, so that a test without its starting keys ends there too.
 void SetDword(HKEY root, const std::wstring& path, const wchar_t* name)
 {
     const DWORD one = 1;
@@ -48,19 +55,37 @@
 
 class RegistryRemovalTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // Process IDs come round again: a run that crashed never reached its TearDown and may have
+        // left keys under this very name. If they cannot be removed, the test body does not run.
+        DeleteVendorKey(HKEY_LOCAL_MACHINE);
+        DeleteVendorKey(HKEY_CURRENT_USER);
+    }
+
     void TearDown() override
     {
-        // The results are ignored, because a test that succeeds may already have removed the key.
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kVendor.c_str());
-        RegDeleteTreeW(HKEY_CURRENT_USER, kVendor.c_str());
+        DeleteVendorKey(HKEY_LOCAL_MACHINE);
+        DeleteVendorKey(HKEY_CURRENT_USER);
+    }
+
+private:
+    static void DeleteVendorKey(HKEY root)
+    {
+        const LSTATUS status = RegDeleteTreeW(root, kVendor.c_str());
+        // A missing key is no failure: there is seldom one before a test, and a test that succeeds
+        // may already have removed it.
+        ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "vendor key left in " << (root == HKEY_LOCAL_MACHINE ? "HKLM" : "HKCU") << ", error "
+            << status;
     }
 };
 
 TEST_F(RegistryRemovalTest, ProductKeyGoesInTheMachineAndUserHivesWithItsEmptiedParents)
 {
-    SetDword(HKEY_LOCAL_MACHINE, kVendor + L"\\Product\\Settings", L"Size");
-    SetDword(HKEY_CURRENT_USER, kVendor + L"\\Product", L"Window");
-    SetDword(HKEY_CURRENT_USER, kVendor + L"\\Other", L"Kept");
+    ASSERT_NO_FATAL_FAILURE(SetDword(HKEY_LOCAL_MACHINE, kVendor + L"\\Product\\Settings", L"Size"));
+    ASSERT_NO_FATAL_FAILURE(SetDword(HKEY_CURRENT_USER, kVendor + L"\\Product", L"Window"));
+    ASSERT_NO_FATAL_FAILURE(SetDword(HKEY_CURRENT_USER, kVendor + L"\\Other", L"Kept"));
 
     // The function takes the path below Software, so substr(9) cuts off the eight letters and the
     // backslash.
@@ -76,12 +101,12 @@
 
 TEST_F(RegistryRemovalTest, RecordedValuesAndRegistry2Records)
 {
-    SetDword(HKEY_CURRENT_USER, kVendor + L"\\Cpls", L"Panel");
-    SetDword(HKEY_CURRENT_USER, kVendor + L"\\Cpls", L"Other");
-    CreateKey(HKEY_CURRENT_USER, kVendor + L"\\Empty");
-    SetDword(HKEY_CURRENT_USER, kVendor + L"\\Full", L"Data");
-    SetDword(HKEY_CURRENT_USER, kVendor + L"\\Values", L"Gone");
-    SetDword(HKEY_CURRENT_USER, kVendor + L"\\Values", L"Stays");
+    ASSERT_NO_FATAL_FAILURE(SetDword(HKEY_CURRENT_USER, kVendor + L"\\Cpls", L"Panel"));
+    ASSERT_NO_FATAL_FAILURE(SetDword(HKEY_CURRENT_USER, kVendor + L"\\Cpls", L"Other"));
+    ASSERT_NO_FATAL_FAILURE(CreateKey(HKEY_CURRENT_USER, kVendor + L"\\Empty"));
+    ASSERT_NO_FATAL_FAILURE(SetDword(HKEY_CURRENT_USER, kVendor + L"\\Full", L"Data"));
+    ASSERT_NO_FATAL_FAILURE(SetDword(HKEY_CURRENT_USER, kVendor + L"\\Values", L"Gone"));
+    ASSERT_NO_FATAL_FAILURE(SetDword(HKEY_CURRENT_USER, kVendor + L"\\Values", L"Stays"));
     Array<String> lines;
     // The part behind the last backslash is the value's name, not a key: Panel goes while Other in
     // the same key stays.
@@ -107,12 +132,24 @@
 
 TEST_F(RegistryRemovalTest, AllUsersRecordsApplyInEveryUserHive)
 {
-    CreateKey(HKEY_CURRENT_USER, kVendor + L"\\Empty");
-    SetDword(HKEY_CURRENT_USER, kVendor + L"\\Values", L"Gone");
+    ASSERT_NO_FATAL_FAILURE(CreateKey(HKEY_CURRENT_USER, kVendor + L"\\Empty"));
+    ASSERT_NO_FATAL_FAILURE(SetDword(HKEY_CURRENT_USER, kVendor + L"\\Full", L"Data"));
+    ASSERT_NO_FATAL_FAILURE(SetDword(HKEY_CURRENT_USER, kVendor + L"\\Values", L"Gone"));
+    ASSERT_NO_FATAL_FAILURE(SetDword(HKEY_CURRENT_USER, kVendor + L"\\Values", L"Stays"));
+    // The same paths in the machine hive, which belongs to no user.
+    ASSERT_NO_FATAL_FAILURE(CreateKey(HKEY_LOCAL_MACHINE, kVendor + L"\\Empty"));
+    ASSERT_NO_FATAL_FAILURE(SetDword(HKEY_LOCAL_MACHINE, kVendor + L"\\Values", L"Gone"));
 
-    DeleteRegistry2Records(
-        Utf8(L"\\HKAU\\" + kVendor + L"\\Empty\r\n\\HKAU\\" + kVendor + L"\\Values,Gone,0,4,1,1\r\n"),
-        kRegistryAccess);
+    const std::wstring records = L"\\HKAU\\" + kVendor + L"\\Empty\r\n\\HKAU\\" + kVendor +
+                                 L"\\Full\r\n\\HKAU\\" + kVendor + L"\\Values,Gone,0,4,1,1\r\n\\HKAU\\" +
+                                 kVendor + L"\\Values,Stays,0,4,1,0\r\n";
+    DeleteRegistry2Records(Utf8(records), kRegistryAccess);
+
+    // A key with a value and a record ending in 0 are spared here as under a single root.
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kVendor + L"\\Full"));
+    EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, kVendor + L"\\Values", L"Stays"));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kVendor + L"\\Empty"));
+    EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, kVendor + L"\\Values", L"Gone"));
 
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kVendor + L"\\Empty"));
     EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, kVendor + L"\\Values", L"Gone"));
